The Windows tests run the settings file through one case: a plain ASCII password that is read, written back protected and read again. They should also cover a protected line whose password did not change, which has to stay as it is, and a line sealed by another user, which has to leave the box unticked and the password empty until a new password is typed and remembered. Passwords with accents, characters outside the BMP or blanks at the ends should come back whole, and a plain password that starts with the marker should count as no password.

The settings test on Windows starts from a file whose password line is the plain text `senha-clara`, with `*` on the line after it. It calls `startStep`, then `endStep`, checks that the line is now in the protected form, and reads it again with a second `SettingsFile`. That covers the move from a plain line to a protected one. After that first conversion, though, every later start of the program finds a protected line already in the file, and this test only reads such a line and never ends a run that began with one.

Two situations follow from that. In the common one, the user starts the program, changes nothing and leaves. In the rarer one, the file was copied from another account, so the service refuses to open the line. `SettingsFile` documents both: `endStep` writes only the lines that differ from what the start step read, and a password line that can't be unprotected leaves the box unticked and the password empty. Neither promise is pinned by the round trip, which begins with an unprotected line.

The unchanged case deserves a test against the real service because sealing the same password again probably gives different bytes each time. If `endStep` simply protected `fields.password` and compared the result with the old line, the line would look changed on every run. The new test puts `protect("segredo")` into the file, runs `startStep` and `endStep` with the same fields, and expects the password line to be byte for byte the one it started with. A comparison of decoded passwords alone would pass even if the line were rewritten, so I compare the stored bytes.

For the line of another user I reuse `sealedElsewhere`, which returns the marker and Base64 of bytes that this program can't open. The test first verifies that this line is in the protected form, because the helper returns an empty string if the system call fails, and an empty line would test something else. After `startStep`, `fields.password` must be empty and `fields.remember` false, although the file holds `*`. The test then fills in `senha-nova`, ticks the box and calls `endStep`, and the next run must read that password. This shows that a line nobody can open does not block the user from remembering a new password.

I considered feeding every row of `linesThatHoldNoPassword_data` through the settings file instead. The row `trailing blank` makes that unsafe: `SettingsFile` could reasonably trim a line while reading it, and then the password would open. The header does not settle that point, so an expectation there would be a guess. One line sealed with foreign entropy is enough for the settings side, and the protector test keeps the finer variations of damaged text.

That data function does lack one row which the header describes in words: a plain password that happens to start with the marker is taken as a protected line that can't be unprotected. With `vpw1:segredo`, `isProtected` is true because of the prefix, and `unprotect` must return `std::nullopt`, since `segredo` is not something the service sealed. The present rows include the bare marker and damaged forms of a good line, but not this one, and it fits the existing test body without any change there.

The other gap is the content of the password. The settings test uses `senha-clara`, which is ASCII, so its UTF-8 bytes and its Latin-1 bytes are identical. A mistake in the conversion on either side of the service would go unnoticed. `PasswordProtector` says that it seals the UTF-8 bytes, so I add a small table of passwords that go through `protect` and `unprotect` and must come back equal.

Two values show why the table helps. `senha-clara` is 11 characters and 11 bytes in either encoding, so a wrong decoder still returns the right text. `a\u00e7\u00e3o` is 4 characters but 6 bytes in UTF-8, so reading those bytes as Latin-1 would give 6 characters and the comparison would fail. The row outside the BMP adds a character that takes two UTF-16 units and four UTF-8 bytes. The row with a blank at each end guards against trimming, which a password must not undergo. I write the special characters as universal character names, so the expected values do not depend on how the compiler reads the source file.

Three tests now need to create a settings file, and two need to look at its password line, so I prefer two helpers to repeated blocks. `writeSettings` builds the same text as the present literal around a given line and returns whether all of it was written. For `senha-clara` it writes exactly the bytes the round trip writes today. That makes the round trip slightly stricter, because the result of `write` is ignored at present and would now be verified.

`readPasswordLine` splits the file at `\n` and returns element 3 without its trailing `\r`. The sample file ends in a line break, so the split gives 6 elements, the last of them empty. The round trip currently requires more than 4 elements, and that requirement has to survive the move. The helper therefore returns an empty array when there are 4 or fewer, or when the file can't be opened, and an empty line is not in the protected form, so the `isProtected` check fails in those cases. The check that `senha-clara` is absent from the line stays next to it.

The helper also closes its `QFile` before it returns. In the present round trip the reading handle stays open while `nextRun` starts, which is harmless for reading. In the test with the other user's line, and in the unchanged one, the file must be free of the test's own handles when `endStep` writes, since Windows can refuse to replace a file that is still open.

I leave some behaviour unpinned on purpose. I do not assert that two seals of one password differ, because that is a property of the service and not a promise of `PasswordProtector`. I also do not test an empty password, since neither header says what the service does with zero bytes. The introductory comment gets one more sentence, so that a reader knows the settings file is exercised here against the real service as well.

@@ -1,6 +1,7 @@
 // The remembered password on Windows: the data protection service of the current user behind
 // the same marker; a line it can't open counts as no password, and nothing throws. (Whether a
 // changed byte is caught is the service's own check, which Wine leaves out for some bytes.)
+// The settings file runs against the real service too: the lines it keeps, gives up and replaces.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -32,6 +33,23 @@
     return QLatin1String(PasswordProtector::marker) + QString::fromLatin1(sealed.toBase64());
 }
 
+// Writes a settings file with the box ticked and `line` as its password line.
+bool writeSettings(const QString& path, const QByteArray& line) {
+    const QByteArray text = "\r\n\r\nana\r\n" + line + "\r\n*\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The password line as the file holds it now; empty when the file is missing or too short.
+QByteArray readPasswordLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return lines.size() > 4 ? lines.at(3).trimmed() : QByteArray();
+}
+
 }  // namespace
 
 class TestPasswordProtectorWin : public QObject {
@@ -41,6 +59,10 @@
     void linesThatHoldNoPassword_data();
     void linesThatHoldNoPassword();
     void settingsFileRoundTrip();
+    void passwordsComeBackWhole_data();
+    void passwordsComeBackWhole();
+    void settingsFileKeepsUnchangedLine();
+    void settingsFileLineOfAnotherUser();
 };
 
 void TestPasswordProtectorWin::noKeyFile() {
@@ -70,6 +92,7 @@
     QTest::newRow("garbled base64") << good.left(good.size() - 6) + QStringLiteral("*&^%$#");
     QTest::newRow("trailing blank") << good + QLatin1Char(' ');
     QTest::newRow("nothing after the marker") << marker;
+    QTest::newRow("plain password behind the marker") << marker + QStringLiteral("segredo");
 }
 
 void TestPasswordProtectorWin::linesThatHoldNoPassword() {
@@ -87,13 +110,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Integrador.ini"));
-    {
-        // A plain password, as a file written without protection holds it: read as it is,
-        // and written back protected.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\r\n\r\nana\r\nsenha-clara\r\n*\r\n");
-    }
+    // A plain password, as a file written without protection holds it: read as it is,
+    // and written back protected.
+    QVERIFY(writeSettings(path, "senha-clara"));
     PasswordProtector protector;
     SettingsFile settings(path, protector);
     LoginFields fields;
@@ -101,12 +120,9 @@
     QCOMPARE(fields.password, QStringLiteral("senha-clara"));
     QVERIFY(fields.remember);
     settings.endStep(fields);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.size() > 4);
-    QVERIFY(!lines.at(3).contains("senha-clara"));
-    QVERIFY(PasswordProtector::isProtected(QString::fromLatin1(lines.at(3).trimmed())));
+    const QByteArray written = readPasswordLine(path);
+    QVERIFY(!written.contains("senha-clara"));
+    QVERIFY(PasswordProtector::isProtected(QString::fromLatin1(written)));
     // The next run reads it back through the service.
     SettingsFile nextRun(path, protector);
     LoginFields again;
@@ -115,5 +131,60 @@
     QVERIFY(again.remember);
 }
 
+void TestPasswordProtectorWin::passwordsComeBackWhole_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("accents") << QStringLiteral("a\u00e7\u00e3o");
+    QTest::newRow("outside the BMP") << QStringLiteral("chave \U0001F511");
+    QTest::newRow("blanks at both ends") << QStringLiteral(" segredo ");
+}
+
+void TestPasswordProtectorWin::passwordsComeBackWhole() {
+    QFETCH(QString, password);
+    PasswordProtector protector;
+    const QString line = protector.protect(password);
+    QVERIFY(PasswordProtector::isProtected(line));
+    QCOMPARE(protector.unprotect(line), std::optional<QString>(password));
+}
+
+void TestPasswordProtectorWin::settingsFileKeepsUnchangedLine() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Integrador.ini"));
+    PasswordProtector protector;
+    const QByteArray line = protector.protect(QStringLiteral("segredo")).toLatin1();
+    QVERIFY(writeSettings(path, line));
+    SettingsFile settings(path, protector);
+    LoginFields fields;
+    settings.startStep(fields);
+    QCOMPARE(fields.password, QStringLiteral("segredo"));
+    settings.endStep(fields);
+    // The same password is not sealed again: the line stays byte for byte.
+    QCOMPARE(readPasswordLine(path), line);
+}
+
+void TestPasswordProtectorWin::settingsFileLineOfAnotherUser() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Integrador.ini"));
+    const QString line = sealedElsewhere("segredo");
+    QVERIFY(PasswordProtector::isProtected(line));
+    QVERIFY(writeSettings(path, line.toLatin1()));
+    PasswordProtector protector;
+    SettingsFile settings(path, protector);
+    LoginFields fields;
+    settings.startStep(fields);
+    QVERIFY(fields.password.isEmpty());
+    QVERIFY(!fields.remember);
+    // A password typed anew takes the place of the line that can't be opened.
+    fields.password = QStringLiteral("senha-nova");
+    fields.remember = true;
+    settings.endStep(fields);
+    SettingsFile nextRun(path, protector);
+    LoginFields again;
+    nextRun.startStep(again);
+    QCOMPARE(again.password, QStringLiteral("senha-nova"));
+    QVERIFY(again.remember);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordProtectorWin)
 #include "tst_passwordprotector_win.moc"
